Lookups by a value or entry whose length differs from the key's own give wrong answers. `first_with_key` reports an entry when the value asked for is only the beginning of that entry's key, or runs on into its record number. The searches in `SortedEntries` treat a longer entry as equal to a stored one that it merely extends, and a shorter one has no reliable place. An entry should match only on its complete key value, and the in-memory searches should order entries of any length consistently. Lookups with full-length values must answer as they do today.

The weakness is that length plays no part in deciding whether two things are the same. `first_with_key` builds the lowest entry the key can have with `make_entry(key, 0)`, asks for the first entry at or after it, and accepts the result if `found->compare(0, key.size(), key)` is 0. That test looks at as many leading bytes as the caller passed. It says that the found entry begins with the value, not that the value is the entry's key.

The two searches have a related fault. `lower_bound` and `upper_bound` each call `std::memcmp` over `length_` bytes, and the comment in `lower_bound` concedes that `entry` must therefore be a full entry. If the entry searched for is longer, its remaining bytes are ignored. If it is shorter and agrees with a stored entry on all its own bytes, nothing in the comparison says that the shorter one comes first.

Take an index with three-byte keys that holds one entry, `ABC` for record 5. Asking `first_with_key` for `AB` builds the probe `AB` followed by four zero bytes. At the third byte the zero is below `C`, so the search lands on the `ABC` entry. The prefix comparison over two bytes succeeds, and record 5 comes back for a value that no record has. With the whole key compared, `entry_key` gives `ABC`, which is not equal to `AB`, and the answer is `std::nullopt`.

A value that is too long fails in the other direction. With two-byte keys and an entry `AB` for record 7, the stored bytes are `AB` and then 00 00 00 07. Asking for the three-byte value `AB` plus a zero byte finds that entry, because 07 is above the zero in the probe, and the three compared bytes match since the third one is the high byte of the record number. Here the key comparison has wandered into the record number. Comparing `entry_key(*found)` with `key` rejects it, because the sizes differ.

For the searches themselves, suppose the stored entries are `AB` for record 7 and `AC` for record 9, six bytes each, and the probe is the first of them with an extra `X` appended. `lower_bound` sees six equal bytes and gives 0, so the `AB` entry counts as not below a probe that actually sorts after it. A lookup for the first entry at or after the probe then probably returns an entry that lies before it. Under string order the `AB` entry is below the probe, and `lower_bound` gives 1. `upper_bound` gives 1 either way.

The order I want already exists in the standard library. `block_` is a `std::string`, so `compare(mid * length, length, entry)` compares one stored entry with the whole probe: unsigned bytes first, and then the shorter before the longer. The search in the key file on disk uses `std::upper_bound` over `node.keys`, which probably compares whole strings in the same way. Both kinds of `KeyIndex` should then agree on where an odd-length entry belongs.

I could instead reject any probe whose size is not `length_`, but the searches return a position, and there is no honest position that means a refusal. Giving `count_` would turn a search for the first entry at or after a probe into no entry, even when later entries exist. Padding or truncating the probe to `length_` is no better, because truncation is exactly the present mistake for longer ones. Ordering by bytes and then by length gives every probe one definite place.

Changing the comparison in both loops separately would work, but the two loops differ only in `<` against `<=`, and the order of entries would still be written down twice. I prefer one file-local function that counts the entries below the probe, with a flag that also counts an equal one. Both members are declared in the header, so they stay as they are declared and simply call it. `std::memcmp` then has no use left here, so `<cstring>` can go, and the opening comment should state the order that the searches follow.

For probes of the right length nothing moves. When the sizes are equal, the string comparison is decided by the same unsigned bytes that `std::memcmp` looks at, so each step of the binary search goes the same way. Zero bytes inside record numbers are harmless, because the comparison works from sizes and not from a terminator. An index with no entries still skips the loop and gives 0.

Callers such as the record access code pass either a declared key's `value` or the `entry_key` of an existing entry, and both should have the key's full length. They keep their answers. The visible difference is for a caller that relied on `first_with_key` as a prefix search, and its header comment promises an entry with this key value, so that was never the contract. The cost is one extra copy of the key per successful search, which is small beside the entry that is already returned by value. The key file test asks for `AB` and expects record 4, so I should check that its key is two bytes long, as it probably is.

A test should build a `SortedEntries` with a few fixed-length keys and ask `first_with_key` for a complete value, for its beginning, and for the value with a zero byte appended, where only the first finds an entry. It should also compare all four neighbour searches with a `std::set<std::string>` for probes that are shorter than, equal to and longer than a stored entry. The equal case matters as much as the others, because it is the one where the flag separates `lower_bound` from `upper_bound`.

@@ -1,11 +1,10 @@
 /*
  * Joins and splits entries, and answers ordered lookups over entries held in memory. SortedEntries
  * copies them into one block in sorted order, and every search is a binary search for a position,
- * which at() turns into an entry or nothing.
+ * which at() turns into an entry or nothing. The entry searched for need not be as long as the
+ * stored ones: it is placed by its bytes and then by its length, as std::string orders.
  */
 #include "engine/key_index.h"
-
-#include <cstring>
 
 #include "engine/bytes.h"
 #include "engine/entry_block.h"
@@ -31,11 +30,35 @@
 
 std::optional<std::string> KeyIndex::first_with_key(const std::string& key) {
   // Record number 0 makes the lowest entry this key can have. The search may land on a later key,
-  // so the key bytes are compared as well.
+  // so the keys are compared as well. They are compared whole: a value that only begins the
+  // entry's key, or that runs on into its record number, is a different value.
   auto found = at_or_after(make_entry(key, 0));
-  if (found && found->compare(0, key.size(), key) == 0) return found;
+  if (found && entry_key(*found) == key) return found;
   return std::nullopt;
 }
+
+namespace {
+
+// How many of the `count` sorted entries in `block`, each `length` bytes, lie below `entry`; with
+// `or_equal`, an entry equal to it is counted too. Bytes decide first and then length, so a
+// shorter `entry` comes before the stored ones it begins, and a longer one after the one it
+// extends.
+size_t entries_below(const std::string& block, size_t length, size_t count,
+                     const std::string& entry, bool or_equal) {
+  size_t lo = 0, hi = count;
+  while (lo < hi) {
+    size_t mid = (lo + hi) / 2;
+    int order = block.compare(mid * length, length, entry);
+    if (order < 0 || (or_equal && order == 0)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+}  // namespace
 
 SortedEntries::SortedEntries(KeyAttributes attributes, const EntryBlock& entries,
                              const std::vector<uint32_t>& order)
@@ -47,31 +70,13 @@
 }
 
 size_t SortedEntries::lower_bound(const std::string& entry) const {
-  size_t lo = 0, hi = count_;
-  while (lo < hi) {
-    size_t mid = (lo + hi) / 2;
-    // Compares length_ bytes, so `entry` must be a full entry. Among A, C, E, a search for C gives
-    // 1 here and 2 from upper_bound(); D gives 2 from both.
-    if (std::memcmp(block_.data() + mid * length_, entry.data(), length_) < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo;
+  // Among A, C, E, a search for C gives 1 here and 2 from upper_bound(); D gives 2 from both, and
+  // so does CC, which is above C.
+  return entries_below(block_, length_, count_, entry, false);
 }
 
 size_t SortedEntries::upper_bound(const std::string& entry) const {
-  size_t lo = 0, hi = count_;
-  while (lo < hi) {
-    size_t mid = (lo + hi) / 2;
-    if (std::memcmp(block_.data() + mid * length_, entry.data(), length_) <= 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo;
+  return entries_below(block_, length_, count_, entry, true);
 }
 
 std::optional<std::string> SortedEntries::at(size_t index) const {
